The pool benchmark only tells us how many frames per second go through when the detection worker pool is fed as fast as it takes them, plus the cost of handing a frame over. In use, frames arrive at the camera's 210 per second, and what matters then is how long after submission a result comes back, and whether any frames are refused. Please add a benchmark that offers the same frame mix at camera rate, for one, two and four workers, and reports typical and near-worst result delay and the share of refused frames. Existing benchmarks must keep measuring what they do now.

The opening comment states what this benchmark measures: frames per second through the pool, fed as fast as it takes them, against detection on one thread. The only extra figure that BM_DetectInPool reports is `submit_us`, the average cost of handing over a frame. Both describe a saturated pool. Neither says how long a frame's result takes to come back when frames arrive at the pace of a camera, and that delay is what a shooter would notice between the shot and its mark.

That delay cannot be derived from throughput. DetectionWorkerPool delivers results in frame order, so a bare card that is finished early still waits for a slower frame accepted before it. The pool also accepts up to 30 pending jobs by default, so a saturated run probably keeps a backlog whose waiting time says nothing about normal operation. Recording delays inside BM_DetectInPool would therefore mostly measure that backlog. A separate benchmark with its own pacing is the honest way, and it leaves the loop of the existing one alone.

The camera rate is already implied here: FRAMES_PER_ITERATION is 420 and its comment calls that two seconds of camera frames. I make the rate explicit as CAMERA_FPS, 210, and express the iteration as twice that, so the value stays 420. The interval between frames follows from the same constant. With a nanosecond steady clock, one second divided by 210 is 4761904 ns, about 4.76 ms. Clock moves from BM_DetectInPool to the namespace because the interval, the percentile helper and the new benchmark need it too; it remains the same steady_clock alias.

Each frame gets a due time, and the due time advances by a fixed interval rather than being computed from the last submission. If the submitting thread wakes late, the following frames catch up with the schedule instead of quietly lowering the rate. Until a frame is due, the thread collects results and sleeps for 100 µs at a time. It also collects once before every submission, even when it is already late. This matters because the pool counts a job as pending until it is collected, so a late thread that skipped collection could cause refusals that are its own fault.

To measure the delay, I keep the submission times of accepted frames in a deque. The pool hands back one result per accepted frame, in acceptance order, and that includes absent results for cards without a spot. The front of the deque therefore always belongs to the next delivered result, and no lookup by frame number is needed. A refused frame adds no entry and only increments `refused`. It is not offered again, since at camera rate the next frame is already on its way.

As an example, take one iteration in which every frame is accepted. It yields 420 delays, and the helper picks the sorted index `share * 419`, truncated. For 0.5 that is index 209, and for 0.99 it is index 414, so five delays are at least as long as the reported near-worst one. I prefer this to the maximum, which a single scheduling hiccup would decide. If instead 21 of the 420 frames are refused, `refused_share` is 0.05 and the percentiles cover the other 399 frames. Today the same situation shows up in no reported figure, because `submit_us` averages only the time spent submitting over `next - 1`.

At the end of an iteration the thread waits until the deque is empty, so the last frames are counted and no job leaks into the next iteration. A worker that hangs does not block this wait forever, because the pool gives it up after its timeout and delivers its frame as absent. That frame would then appear as a very long delay, which is the right way to show it. The helper returns 0 when there are no samples, so it never reads the element before the beginning of an empty vector.

The time per iteration of this benchmark is set by the schedule and is about two seconds, so it is not the figure to compare between runs. The items processed are the delivered results, which makes the rate come out near 210 per second while the pool keeps up and lower when it refuses frames. I include a single worker, because whether one suffices at camera rate is the first question a reader will ask.

No unit test belongs to this. What is worth checking on a run is that BM_DetectOnOneThread and BM_DetectInPool keep their names and counters, and that the delays of the new benchmark are plausible. Delays carry an error of at least the 100 µs polling step, and more where the system's sleep is coarse, so the comment above the benchmark mentions the polling.

@@ -1,9 +1,12 @@
 // Frames per second through the detection worker pool, fed as fast as it takes them, against detection on one
-// thread. The frames are a mix as shooting gives them: mostly the bare card, every fourth with a laser spot.
+// thread; and the delay of the pool's results when frames come at the camera's rate. The frames are a mix as
+// shooting gives them: mostly the bare card, every fourth with a laser spot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,11 @@
 using namespace quelzo;
 using namespace std::chrono_literals;
 
-constexpr std::int64_t FRAMES_PER_ITERATION = 420;  // two seconds of camera frames
+using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t CAMERA_FPS = 210;
+constexpr Clock::duration FRAME_INTERVAL = std::chrono::duration_cast<Clock::duration>(1s) / CAMERA_FPS;
+constexpr std::int64_t FRAMES_PER_ITERATION = 2 * CAMERA_FPS;  // two seconds of camera frames
 
 std::vector<cv::Mat> shooting_frames() {
   std::vector<cv::Mat> frames;
@@ -28,6 +35,14 @@
     frames.push_back(builder.noise(4.0, i + 1).jpeg(80).build());
   }
   return frames;
+}
+
+// The sample `share` (0-1) of the way from the shortest to the longest; 0 without samples. Reorders them.
+double percentile_ms(std::vector<Clock::duration>& samples, double share) {
+  if (samples.empty()) return 0.0;
+  const auto rank = samples.begin() + static_cast<std::int64_t>(share * static_cast<double>(samples.size() - 1));
+  std::nth_element(samples.begin(), rank, samples.end());
+  return std::chrono::duration<double, std::milli>(*rank).count();
 }
 
 void BM_DetectOnOneThread(benchmark::State& bench) {
@@ -46,7 +61,6 @@
 // camera, so that it does not take a processor from the workers. submit_us: what handing over an accepted frame
 // costs the processing thread.
 void BM_DetectInPool(benchmark::State& bench) {
-  using Clock = std::chrono::steady_clock;
   cv::setNumThreads(0);
   const auto frames = shooting_frames();
   application::DetectionWorkerPool pool(static_cast<int>(bench.range(0)));
@@ -75,4 +89,42 @@
 }
 BENCHMARK(BM_DetectInPool)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Frames offered on the camera's schedule; one that the pool refuses is lost. The schedule sets the time of an
+// iteration, so the counters are what to read: latency_*_ms, from handing a frame over to collecting its result
+// (polled about every 100 us), and refused_share, of the frames offered.
+void BM_DetectAtCameraRate(benchmark::State& bench) {
+  cv::setNumThreads(0);
+  const auto frames = shooting_frames();
+  application::DetectionWorkerPool pool(static_cast<int>(bench.range(0)));
+  pool.start();
+  std::deque<Clock::time_point> in_flight;  // when each accepted frame was handed over, in delivery order
+  std::vector<Clock::duration> latencies;
+  const auto collect = [&] {
+    for (auto done = pool.get_completed_results().size(); done > 0; --done) {
+      latencies.push_back(Clock::now() - in_flight.front());
+      in_flight.pop_front();
+    }
+  };
+  std::int64_t next = 1;
+  std::int64_t refused = 0;
+  for (auto _ : bench) {
+    auto due = Clock::now();
+    for (std::int64_t i = 0; i < FRAMES_PER_ITERATION; ++i, ++next, due += FRAME_INTERVAL) {
+      for (collect(); Clock::now() < due; collect()) std::this_thread::sleep_for(100us);
+      const auto started = Clock::now();
+      if (pool.submit_frame(frames[next % frames.size()], next))
+        in_flight.push_back(started);
+      else
+        ++refused;
+    }
+    for (; !in_flight.empty(); collect()) std::this_thread::sleep_for(100us);
+  }
+  pool.stop();
+  bench.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+  bench.counters["latency_p50_ms"] = percentile_ms(latencies, 0.5);
+  bench.counters["latency_p99_ms"] = percentile_ms(latencies, 0.99);
+  bench.counters["refused_share"] = static_cast<double>(refused) / static_cast<double>(next - 1);
+}
+BENCHMARK(BM_DetectAtCameraRate)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
